A combiner's Done, Cancel and Restore buttons can go missing when its template contains, as a plain decoration, an input object that is itself a combiner. Drawing that decoration makes the outer combiner lose track of its own template objects before its buttons are drawn. A combiner should draw its own buttons whatever other combiners are set up or drawn while it is drawing, and it should give back its list of decorations even when drawing fails partway. Callers of VNcombineBindTemplate and VNcombineDrawButtons must see what they see today: their bind lasts until the next bind.

The root of the problem is that the template objects found by a bind live in one file-wide variable, cb_bound, whose comment says "one bind at a time". VNcombineBindTemplate begins with cb_release_bound, which dereferences inputAreas and resets the struct, and then fills the same struct for whichever object it was called with. Setup, draw and the button code all read that variable, so any of them is correct only while no other combiner binds.

VNcombineDraw does not meet that condition. It binds, draws the layout box, evaluates each decoration with VOobEval in mode 1, and only then calls VNcombineDrawButtons. A decoration is an arbitrary object of the template, so it can probably be an input object with a technique of its own. If that technique is a combiner, evaluating it should run that combiner's setup and draw, and both of them bind.

Take an outer combiner A whose bind finds a Done area, text and button with the handles 101, 102 and 103, and whose first decoration is a combiner B. Under the present lines, A's bind stores the three handles in cb_bound. B's bind then resets the struct, and B's own release leaves it empty again. When A reaches its buttons, VNXDrawButton gets 0, 0 and 0 for the Done row, with the label CB_DONE. The Cancel and Restore rows also get zeros.

The consequence is more awkward than a missing picture. The support layer documents VNXDrawButton as posting event requests during setup and drawing afterwards. A's requests were posted by its setup, so the areas probably still react to clicks and keys although nothing is painted there. The user sees a combiner without a Done button that still finishes when the empty spot is pressed.

I considered saving cb_bound before the decoration loop and putting it back afterwards. That would repair this one loop, but the bind would still be shared state, and every later call placed between a bind and its use would need the same care. It also gets the deque wrong: the inner bind dereferences A's inputAreas, so the restored struct would hold a handle whose reference has already been given back. Binding again after the loop would avoid that, but it would read the template twice on every draw.

I prefer to let each method own its bind. The binding code becomes cb_bind_template, which fills a CbBound passed by the caller, and setup and draw each hold theirs in a local CbBind. B then fills B's struct, A's handles stay where A put them, and in the example the Done row passes 101, 102 and 103 to VNXDrawButton. The button table already uses member pointers, so it can be applied to any CbBound without change.

VNcombineBindTemplate and VNcombineDrawButtons are exported, and their header says that the bound objects stay bound until the next bind. They carry no argument for a bind, so they still need one that outlives the call. That one is cb_caller_bound. VNcombineBindTemplate fills it and VNcombineDrawButtons reads it, while the class's own setup and draw never put their handles there.

One detail of that contract is easy to lose. Today a setup or a draw counts as the next bind and ends whatever an outside caller had bound. If I left cb_caller_bound alone in those methods, a caller's area deque would live longer than it does now, and a later VNcombineDrawButtons would draw where it previously got zeros. So cb_bind_template empties cb_caller_bound first, for whichever struct it is about to fill. VNcombineDrawButtons works on a copy, so a bind made while one button is being drawn cannot clear the rows that follow.

CbBind needs a destructor, but CbBound must not have one. cb_caller_bound has static storage, and a destructor there would call VOdqDereference at process exit, when the deque pool may already be gone. The plain struct therefore keeps no destructor, and only the local wrapper releases. cb_release_bind also clears the struct before it dereferences, so a second release of the same bind finds nothing to give back.

The wrapper also closes a small leak in draw. At present the decorations deque is dereferenced only at the end of the normal path, while the catch block releases just cb_bound. If evaluating a decoration throws, that deque keeps its reference. With the deque held next to the bind in CbBind, both are given back on every exit from VNcombineDraw, including the one where the bind itself returns 0 after storing a deque.

Error behaviour has to stay as it is. cb_bind_template keeps its own try block and returns 0, so setup and draw see a failed bind exactly as before. cb_draw_buttons likewise keeps the try block of the present button loop. Without it, an exception from one button during setup would reach setup's catch and leave the combiner undrawable, whereas today setup goes on to VNXSetupInObj.

In setup, the local guard now has one job: to take down requests and instance parts when the setup does not finish. It is declared after the bind, so C++ destroys it first, and cleanup runs while the bind is still held. This reverses the present order, where the bind is released before the cleanup. I expect no effect from that, because the part keeps its own deque in itemAreas and VNcombineCleanup does not use the bind. The guard still tests in_get before it touches the object.

A simple example confirms that the ordinary case is unchanged. A combiner whose template holds only lines and texts as decorations binds once, evaluates them, and passes the same three rows of handles to VNXDrawButton as it does now, in the order Done, Cancel, Restore. The type check still runs only when decorations is null, so draw skips it and setup performs it, and the messages are untouched.

A test should build a combiner whose template has a second combiner among its decorations, draw the outer one, and check that its Done, Cancel and Restore areas are painted. A second test should call VNcombineBindTemplate and then VNcombineDrawButtons from outside and expect the buttons, since that pairing relies on cb_caller_bound. A third should put a draw of another combiner between those two calls and expect the caller's bind to have ended, which pins the documented lifetime. How VNXDrawButton treats zero handles still has to be checked before the first test can rely on comparing pixels.

@@ -21,18 +21,26 @@
 
 enum { CB_DONE = 1, CB_CANCEL = 2, CB_RESTORE = 3, CB_COMPLETED = 106 };
 
-/* The template's named objects while bound (one bind at a time). */
+/* The template's named objects as one bind found them. Of the handles only
+ * inputAreas is a reference to give back (cb_release_bind); the others
+ * belong to the template. */
 struct CbBound {
     VOhandle layout, inputAreas;
     VOhandle restoreArea, doneArea, cancelArea;
     VOhandle restoreButton, doneButton, cancelButton;
     VOhandle restoreText, doneText, cancelText;
 };
-CbBound cb_bound = {};
-
-// A row names its three objects as member pointers, so the constant table can be applied to
-// whatever cb_bound holds at draw time. The label is the one VNcombineInput switches on when the
-// button is used.
+
+/* The bind made through the exported VNcombineBindTemplate, which lasts
+ * until the next bind of any combiner. The class's own methods keep their
+ * binds in a local CbBind instead, so that a combiner drawn in the middle
+ * of another one's method cannot take the handles away. CbBound has no
+ * destructor on purpose: one would run for this variable at process exit,
+ * when the deque pool may be gone. */
+CbBound cb_caller_bound = {};
+
+// A row names its three objects as member pointers, so the constant table can be applied to any
+// bind. The label is the one VNcombineInput switches on when the button is used.
 struct CbButton {
     VOhandle CbBound::*area;
     VOhandle CbBound::*text;
@@ -61,15 +69,33 @@
     return (VOhandle)VOdqGetEntry(dq, i);
 }
 
-// inputAreas is the one field released here; the other handles are just forgotten. Clearing the
-// struct makes a second call do nothing, which the overlapping release paths of the setup method
-// depend on.
-void cb_release_bound()
-{
-    if (cb_bound.inputAreas)
-        VOdqDereference(cb_bound.inputAreas);
-    cb_bound = CbBound{};
-}
+// inputAreas is the one field released here; the other handles are just forgotten. The struct is
+// cleared before the dereference, so a second release of the same bind does nothing.
+void cb_release_bind(CbBound &b)
+{
+    VOhandle areas = b.inputAreas;
+    b = CbBound{};
+    if (areas)
+        VOdqDereference(areas);
+}
+
+/* A bind owned by one running method, with the deque of decorations when
+ * the method asked for it. Both are given back on every way out of the
+ * method, whether the bind succeeded or not. */
+struct CbBind {
+    CbBound bound = {};
+    VOhandle decorations = 0;
+
+    CbBind() = default;
+    CbBind(const CbBind &) = delete;
+    CbBind &operator=(const CbBind &) = delete;
+    ~CbBind()
+    {
+        if (decorations)
+            VOdqDereference(decorations);
+        cb_release_bind(bound);
+    }
+};
 
 /* Whether an object's class is a combiner or a multiplexor, by the class
  * word of its technique: a listed object that was never drawn has no
@@ -122,13 +148,15 @@
     return cb_fill(table, &own);
 }
 
-// A null decorations marks the setup's bind, which checks the template type; the draw passes a
-// pointer, skips the check and receives a deque it must dereference. Success leaves cb_bound
-// filled for the caller to release with cb_release_bound.
-int32_t VNcombineBindTemplate(VOhandle ob, VOhandle *decorations)
-{
-    try {
-        cb_release_bound();
+// Binds the template of ob into b, which is either an empty bind of the calling method or
+// cb_caller_bound. A null decorations marks the setup's bind, which checks the template type; the
+// draw passes a pointer, skips the check and receives a deque it must dereference. An exception
+// can leave b partly filled, so b has to be released after a failure as well.
+static int32_t cb_bind_template(VOhandle ob, CbBound &b, VOhandle *decorations)
+{
+    try {
+        // Every bind, a method's own included, ends the one an outside caller made.
+        cb_release_bind(cb_caller_bound);
         if (decorations)
             *decorations = 0;
         VOhandle templ = cb_templ(ob);
@@ -146,7 +174,6 @@
                 return 0;
             }
         }
-        CbBound &b = cb_bound;
         VNXtod layout[] = {
             {"Layout.area", &b.layout, 0, 0},          {"Input_%d.area", &b.inputAreas, 0, 0},
             {"Restore.area", &b.restoreArea, 0, 0},    {"Done.area", &b.doneArea, 0, 0},
@@ -162,6 +189,13 @@
     }
 }
 
+// For callers outside the class: the objects stay bound for VNcombineDrawButtons until the next
+// bind, and a deque received through decorations is the caller's to dereference.
+int32_t VNcombineBindTemplate(VOhandle ob, VOhandle *decorations)
+{
+    return cb_bind_template(ob, cb_caller_bound, decorations);
+}
+
 void VNcombineReadFlags(VOhandle ob, VOhandle templ)
 {
     InputObject *o = in_get(ob);
@@ -169,16 +203,26 @@
         VNXGetFlagsFromTemplate(templ, o->sdp);
 }
 
-void VNcombineDrawButtons(VOhandle ob)
+// Posts (during setup) or draws the buttons of one bind. An exception stops the remaining buttons
+// but not the calling method.
+static void cb_draw_buttons(VOhandle ob, const CbBound &bound)
 {
     try {
         for (const CbButton &b : cb_buttons) {
             if (!in_get(ob))
                 return;
-            VNXDrawButton(ob, cb_bound.*b.area, cb_bound.*b.text, cb_bound.*b.button, b.label, b.keyType, 0);
-        }
-    } catch (...) {
-    }
+            VNXDrawButton(ob, bound.*b.area, bound.*b.text, bound.*b.button, b.label, b.keyType, 0);
+        }
+    } catch (...) {
+    }
+}
+
+void VNcombineDrawButtons(VOhandle ob)
+{
+    // Works on a copy, because a bind made while a button is drawn empties cb_caller_bound. The
+    // copy holds no reference of its own; the buttons do not use inputAreas.
+    const CbBound bound = cb_caller_bound;
+    cb_draw_buttons(ob, bound);
 }
 
 // Builds the private data in the order the later steps need it: bind, transform, areas, clones,
@@ -197,26 +241,24 @@
         if (!VNXitGetList(ob, &list, &listed))
             return 0;
         VNcombineReadFlags(ob, cb_templ(ob));
-        if (!VNcombineBindTemplate(ob, nullptr)) {
-            cb_release_bound();
+        CbBind own;
+        if (!cb_bind_template(ob, own.bound, nullptr))
             return 0;
-        }
-        /* On every way out the bind is released; on a failure also what
-         * the setup made and posted, since an undrawable object is never
-         * cleaned up. */
-        struct Release {
+        /* On a failure what the setup made and posted is taken down here,
+         * since an undrawable object is never cleaned up. Declared after
+         * the bind, so this runs before the bind is released. */
+        struct Undo {
             VOhandle ob;
             bool done = false;
-            ~Release()
+            ~Undo()
             {
-                cb_release_bound();
                 if (!done && in_get(ob)) {
                     VUerClearAll(ob);
                     VNcombineCleanup(ob);
                 }
             }
-        } release{ob};
-        CbBound &b = cb_bound;
+        } undo{ob};
+        const CbBound &b = own.bound;
         GDP *g = o->gdp;
         s->refTransform = VNXCreateRefTransform(b.layout, g->screenBox);
         // itemAreas keeps the area handles after the bind is released, because VNcombineUpdate
@@ -249,13 +291,12 @@
         s->itemCount = VOdqSize(s->embedded);
 
         g->ctx.transform = s->refTransform;
-        VNcombineDrawButtons(ob);
+        cb_draw_buttons(ob, b);
         if (!in_get(ob))
             return 0;
-        release.done = VNXSetupInObj(ob) == 1;
-        return release.done ? 1 : 0;
-    } catch (...) {
-        cb_release_bound();
+        undo.done = VNXSetupInObj(ob) == 1;
+        return undo.done ? 1 : 0;
+    } catch (...) {
         return 0;
     }
 }
@@ -266,25 +307,23 @@
         InputObject *o = in_get(ob);
         if (!o || !o->gdp)
             return;
-        VOhandle decorations = 0;
-        if (!VNcombineBindTemplate(ob, &decorations))
-            return;
-        VNXDrawLayoutBox(ob, cb_templ(ob), cb_bound.layout);
+        CbBind own;
+        if (!cb_bind_template(ob, own.bound, &own.decorations))
+            return;
+        VNXDrawLayoutBox(ob, cb_templ(ob), own.bound.layout);
         // The object is looked up again after the layout box is drawn. Decorations come first and
         // the buttons after them, so the buttons are painted over whatever they overlap; the
-        // copied context clips the decorations to clipBox.
-        if (decorations && (o = in_get(ob)) && o->gdp) {
+        // copied context clips the decorations to clipBox. A decoration can be a combiner with a
+        // template of its own: it binds into its own CbBind, and the buttons below still find the
+        // objects of this one.
+        if (own.decorations && (o = in_get(ob)) && o->gdp) {
             VOevalCtx c = o->gdp->ctx;
             c.clip = o->gdp->clipBox;
-            for (int32_t i = 1; i <= VOdqSize(decorations); i++)
-                VOobEval(cb_entry(decorations, i), 1, &c, nullptr);
-            VNcombineDrawButtons(ob);
-        }
-        if (decorations)
-            VOdqDereference(decorations);
-        cb_release_bound();
-    } catch (...) {
-        cb_release_bound();
+            for (int32_t i = 1; i <= VOdqSize(own.decorations); i++)
+                VOobEval(cb_entry(own.decorations, i), 1, &c, nullptr);
+            cb_draw_buttons(ob, own.bound);
+        }
+    } catch (...) {
     }
 }
 
